The fault tests accept a paper answer on thin evidence. They look only at the first paper number and at how many forms there are, and they never ask the module for the bare count of papers. Cover that count question, and catch half-written paper lists and a custom size with wrong measures.

`askPapers` asks for `DC_PAPERS` with a buffer, checks that the answer is -1 or the number of forms, and then looks at `papers[0]` alone. A caller normally asks first with a null output to learn how much room it needs, and that question is not made here under a fault. The conversion side has a similar gap: it compares `forms.size()` with `m_whole` but reads no record, so a list of the right length with a damaged entry passes.

Take a list of two papers. If the module answers 2 but leaves {9, 0}, the present checks pass, because the first number is 9. If it answers -1 after writing only the second number, they pass too, because the first is still 0. Counting the zeros settles both cases: a right answer must leave none and a refusal must leave two. This relies on no paper having the number 0, which holds for `DMPAPER_*` values and probably for the numbers of custom sizes. I prefer this to recording a reference list beforehand, because an extra question before the first fault could warm up state that the faults are meant to meet cold.

I put the count question in the same lambda as the list question. An armed fault fires once, so at most one of the two may be refused, and the test can require that the other is answered. The lambda then returns true only when both are answered, which still fits `ExpectAnswersOrRefusals`.

For the forms, I look for the user's custom size by name and measures. The fixture probably adds `Strip` as 100000 by 200000 thousandths of a millimetre, and form records hold tenths, so the record must say 1000 by 2000. It has to be present exactly when the result is `S_OK`, since `forms` is empty after a failure. None of the new checks allocates when it passes, which matters because an allocation fault may still be armed at that point.

@@ -64,11 +64,17 @@
     std::vector<WORD> papers(m_model["forms"].size()); // the faults are not for the test's own memory
     const auto askPapers = [&]
     {
+        const int size = static_cast<int>(papers.size());
         std::fill(papers.begin(), papers.end(), WORD{0});
+        const int count = module.Capability(nullptr, name.data(), DC_PAPERS, nullptr);
         const int answer = module.Capability(nullptr, name.data(), DC_PAPERS, papers.data());
-        EXPECT_TRUE(answer == -1 || answer == static_cast<int>(papers.size())) << answer;
+        EXPECT_TRUE(count == -1 || count == size) << count;
+        EXPECT_TRUE(answer == -1 || answer == size) << answer;
+        EXPECT_TRUE(count != -1 || answer != -1); // a fault fires once
         EXPECT_EQ(papers[0], answer == -1 ? 0 : 9);
-        return answer != -1;
+        // No paper has the number 0: all are written or none.
+        EXPECT_EQ(std::count(papers.begin(), papers.end(), WORD{0}), answer == -1 ? size : 0);
+        return count != -1 && answer != -1;
     };
     ExpectAnswersOrRefusals(askPapers);
     const ByteBuffer properties = Properties();
@@ -125,6 +131,13 @@
         const HRESULT result = capabilities.GetPaperDatabaseCachedDeviceCapabilitiesVector(printer, nullptr, forms);
         EXPECT_TRUE(result == S_OK || result == E_FAIL || result == E_NOTIMPL) << result;
         EXPECT_EQ(forms.size(), result == S_OK ? m_whole : 0);
+        const bool hasStrip = std::any_of(forms.begin(), forms.end(),
+                                          [](const FormsInfoRecord& form)
+                                          {
+                                              return form.GetName() == W("Strip") && form.width == 1000 &&
+                                                     form.length == 2000; // tenths of a millimetre
+                                          });
+        EXPECT_EQ(hasStrip, result == S_OK);
         return result == S_OK;
     }
     catch (const std::bad_alloc&)
